The layout of the three preset files is spread over two resource tables and byte arithmetic inside the bank lookups, and nothing proves that the pieces fit together. The lookup check compares a record only with the end of the whole file, so a wrong base number can return bytes from the middle of a different kind of record. Describe each preset file in one place, have the build fail when its parts do not exactly fill the file, and return null for a record outside its own part. Lookups that are correct today must keep returning the same addresses.

The preset files are not uniform arrays. The combination file holds 206-byte heads, then full records of 15,158 bytes for the collection bank, then 206-byte heads again for the later-model banks. The program file has the same kind of mix, with 178-byte compact programs on both sides of the 1,869-byte full ones. Today that structure exists only as arithmetic inside `GetBankCombination` and `GetBankProgram`, plus a few comments that work through examples by hand.

The weak point is `recordAt`. It takes a byte offset and a size and asks whether that range lies inside the buffer. It does not know which part of the file the caller meant, so any offset before the end of the file is good enough. The functions above it rely completely on the base columns in `CardBankTables` being right.

A concrete case shows what that means. Suppose an instrument-card base were wrong and base plus index came to 1400. The present code computes 1400 * 206 = 288,400, which is well inside the 1,262,600-byte file, and returns a pointer. The collection records start at 278,100, so that pointer is 10,300 bytes into the first full collection record. The caller would read a name from the middle of unrelated data, with no sign that anything failed.

I have no reason to think that the present tables contain such an error. The point is that this check is the last one before a raw pointer leaves the store, and it could catch the mistake cheaply if it knew the bounds of the part being addressed. Null is already the answer for a record that cannot be reached, so callers need no new convention.

I therefore want to describe each run of equal-sized records as a value: which file it is in, where it starts, how large a record is and how many there are. `recordAt` then takes one of these sections and a record number within it. It compares the number with the section's count, and only then turns it into an address. In the example above, record 1400 is refused because the instrument-card combination section has 1350 records.

The counts follow from constants that the code already uses. For combinations, 278,100 / 206 is 1350, the gap up to 1,036,000 holds exactly 50 full records, and the remaining 226,600 bytes hold 1100 heads, which is 100 for each of the eleven later-model banks. For programs, 1350 compact records reach 240,300, and 100 full ones reach 427,200. Two runs of 1100 compact records then end at 818,800. The drum kit file is simply 143 records of 1,689 bytes.

Because those sums come out exactly, they can be checked at compile time. Each section must end where the next one starts, and the last must end at the file size that `loadPresets` demands. A changed offset, record size or count then stops the build, whereas today it would quietly shift every later address. The base columns cannot join this check, since the header declares them without their values. They are covered at run time by the section count instead.

The simpler alternative is to keep byte offsets and pass a lower and an upper limit to `recordAt`. That would repeat the layout at every call and still allow an offset that is not on a record boundary. With a record number, alignment follows from the multiplication, and the three lookup functions are left with the part that is really theirs, which is mapping a bank and an index to a number.

The first hundred of the later-model programs needs some care. The present formula counts compact records from the start of the file: bank 27, index 5 gives 1750 + 750 + 5 = 2505, at byte 2505 * 178 = 445,890. The section starts at record 2400, so the number within it is 105, and 427,200 + 105 * 178 is again 445,890. I keep `kLaterModelProgramShift` and subtract 2400, rather than subtracting the base of bank 26, so the result does not depend on a table value that I would only be inferring.

For the second hundred, index 105 of bank 27 gives record 3605 today, at byte 641,690. Within its own section that is 100 + 5 = 105, and 623,000 + 105 * 178 is the same byte. The index has no upper clamp here, so index 200 of bank 26 counts on into the records of bank 27, while index 200 of bank 36 falls off the end and gives null. Both results stay as they are, because this section covers all eleven banks and I do not want to redefine the index range as a side effect.

`recordAt` should still look at the buffer size, even though a file is published only when its length is exact. Comparing the section's end with the size handles the unloaded case as well, because `buffer()` reports size 0 when there is no data. The negative test also stays ahead of the unsigned cast, for the same reason as today.

The loader has a smaller form of the same duplication. The tag and id of each file appear once beside the file name and once more beside the expected size, and `loadPresets` succeeds only if the two tables agree. One table with all five fields removes that dependency. It has to keep the order of `kLoadOrder`, programs first, then combinations, then drum kits. `loadResourceFile` still needs tag and id to match together, so PROG with 400 must keep producing an empty vector.

None of this affects what callers compile against. The host code and the preset build tool use the three `GetBank` functions with a store, a bank and an index, and the signatures stay the same. The public size and offset constants also stay in use, now as the inputs of the sections. The comment at the top of the source describes a byte offset being passed through `recordAt`, so it has to change with the code.

A test should pin addresses on both sides of each boundary, compared with the start of the buffer. Combination index 2 of the collection bank belongs at 308,416, and bank 27, index 5 at 1,057,630. The two program examples above and a null for bank 36, index 200 complete the set. Apart from a later-model program index that runs past the end, the refusal of a number outside its section cannot be triggered through the public functions while the base columns are right, so the compile-time checks and these boundary addresses are what a test can rely on.

@@ -1,8 +1,9 @@
 /*
  * Reads three fixed-layout resource files into memory and turns a bank and index into a pointer to
  * one record inside them. loadPresets fills a slot per file and publishes its pointer last;
- * buffer() hands out that pointer with its size, and the GetBank functions compute a byte offset
- * from CardBankTables and pass it through recordAt. The returned pointers refer to the store's own
+ * buffer() hands out that pointer with its size, and the GetBank functions turn bank and index into
+ * a record number within one section of a file, which recordAt checks against that section and
+ * turns into an address. The returned pointers refer to the store's own
  * memory, so they last only as long as some host keeps the store in use. One mutex guards the
  * shared instance and its use count, another serialises loading, and readers take neither once
  * they hold a store.
@@ -21,30 +22,72 @@
 
 namespace {
 
-struct PresetResourceRow {
-    int32_t tag;
-    int32_t id;
-    char fileName[256];
+// A run of equal-sized records inside one preset file.
+struct RecordSection {
+    CardBankStore::Resource resource;
+    size_t offset; // byte where record 0 of the section starts
+    size_t recordSize;
+    size_t count;
+
+    constexpr size_t end() const { return offset + count * recordSize; }
 };
 
-const PresetResourceRow kPresetResources[] = {
-    {fourCharCode("COMB"), 400, "preset_combi.bin"},
-    {fourCharCode("PROG"), 401, "preset_prog.bin"},
-    {fourCharCode("DRUM"), 402, "preset_drumkit.bin"},
-};
-
-// Ties a slot to its resource row and to the exact file length the offset arithmetic relies on.
-struct PresetLoad {
+// Each later-model bank has room for 100 records in every section it appears in.
+constexpr int kLaterModelBankRecords = 100;
+constexpr int kLaterModelRecords = (kLastLaterModelBank - kFirstLaterModelBank + 1) * kLaterModelBankRecords;
+// Where their first hundreds start, counted in compact programs from the start of the file.
+constexpr int kLaterModelFirstHundred = 2400;
+
+constexpr RecordSection kCardCombinations = {
+    CardBankStore::kCombinations, 0, CardBankStore::kCombinationHeadSize, 1350};
+constexpr RecordSection kCollectionCombinations = {
+    CardBankStore::kCombinations, CardBankStore::kCollectionCombinationsOffset,
+    CardBankStore::kCombinationRecordSize, 50};
+constexpr RecordSection kLaterModelCombinations = {
+    CardBankStore::kCombinations, CardBankStore::kLaterModelCombinationsOffset,
+    CardBankStore::kCombinationHeadSize, kLaterModelRecords};
+static_assert(kCardCombinations.end() == kCollectionCombinations.offset &&
+                  kCollectionCombinations.end() == kLaterModelCombinations.offset &&
+                  kLaterModelCombinations.end() == CardBankStore::kCombinationFileSize,
+              "the combination sections must fill their file without gap or overlap");
+
+constexpr RecordSection kCardPrograms = {
+    CardBankStore::kPrograms, 0, CardBankStore::kCompactProgramSize, 1350};
+constexpr RecordSection kCollectionPrograms = {
+    CardBankStore::kPrograms, CardBankStore::kCollectionProgramsOffset, CardBankStore::kProgramRecordSize, 100};
+constexpr RecordSection kLaterModelPrograms = {
+    CardBankStore::kPrograms, kLaterModelFirstHundred * CardBankStore::kCompactProgramSize,
+    CardBankStore::kCompactProgramSize, kLaterModelRecords};
+constexpr RecordSection kLaterModelSecondPrograms = {
+    CardBankStore::kPrograms, CardBankStore::kLaterModelSecondHundred * CardBankStore::kCompactProgramSize,
+    CardBankStore::kCompactProgramSize, kLaterModelRecords};
+static_assert(kCardPrograms.end() == kCollectionPrograms.offset &&
+                  kCollectionPrograms.end() == kLaterModelPrograms.offset &&
+                  kLaterModelPrograms.end() == kLaterModelSecondPrograms.offset &&
+                  kLaterModelSecondPrograms.end() == CardBankStore::kProgramFileSize,
+              "the program sections must fill their file without gap or overlap");
+
+constexpr RecordSection kAllDrumKits = {
+    CardBankStore::kDrumKits, 0, CardBankStore::kDrumKitRecordSize, 143};
+static_assert(kAllDrumKits.end() == CardBankStore::kDrumKitFileSize, "the drum kits must fill their file");
+
+// One preset file: the slot it fills, its name and the exact length its sections add up to.
+struct PresetFile {
     CardBankStore::Resource resource;
     int32_t tag;
     int32_t id;
+    const char* fileName;
     size_t expectedSize;
 };
 
-const PresetLoad kLoadOrder[] = {
-    {CardBankStore::kPrograms, fourCharCode("PROG"), 401, CardBankStore::kProgramFileSize},
-    {CardBankStore::kCombinations, fourCharCode("COMB"), 400, CardBankStore::kCombinationFileSize},
-    {CardBankStore::kDrumKits, fourCharCode("DRUM"), 402, CardBankStore::kDrumKitFileSize},
+// In loading order.
+const PresetFile kPresetFiles[] = {
+    {CardBankStore::kPrograms, fourCharCode("PROG"), 401, "preset_prog.bin",
+     CardBankStore::kProgramFileSize},
+    {CardBankStore::kCombinations, fourCharCode("COMB"), 400, "preset_combi.bin",
+     CardBankStore::kCombinationFileSize},
+    {CardBankStore::kDrumKits, fourCharCode("DRUM"), 402, "preset_drumkit.bin",
+     CardBankStore::kDrumKitFileSize},
 };
 
 // Guards both variables below, so creating, counting and deleting the store cannot interleave.
@@ -52,12 +95,16 @@
 CardBankStore* sharedStore = nullptr;
 int sharedUses = 0;
 
-// The record at byte offset, or null when it does not lie wholly inside the buffer.
-const uint8_t* recordAt(const CardBankStore::Bytes& bytes, int64_t offset, size_t size) {
-    // The sign is tested before the cast, since a negative offset would otherwise become a huge
-    // unsigned one. A record ending exactly at the end of the buffer is accepted.
-    if (!bytes.data || offset < 0 || uint64_t(offset) + size > bytes.size) return nullptr;
-    return bytes.data + offset;
+// The record with this number within the section, or null when the section has no such record or
+// its file is not loaded.
+const uint8_t* recordAt(const CardBankStore& store, const RecordSection& section, int64_t record) {
+    // The sign is tested before the cast, since a negative number would otherwise become a huge
+    // unsigned one.
+    if (record < 0 || uint64_t(record) >= section.count) return nullptr;
+    const CardBankStore::Bytes bytes = store.buffer(section.resource);
+    // A buffer that is not loaded has size 0, so this refuses it as well.
+    if (section.end() > bytes.size) return nullptr;
+    return bytes.data + section.offset + size_t(record) * section.recordSize;
 }
 
 bool isPresetBank(CardBankType type) {
@@ -68,8 +115,8 @@
 
 void CardBankStore::loadResourceFile(int32_t tag, int32_t id, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    const PresetResourceRow* row = nullptr;
-    for (const auto& r : kPresetResources)
+    const PresetFile* row = nullptr;
+    for (const auto& r : kPresetFiles)
         if (r.tag == tag && r.id == id) row = &r;
     if (!row) return;
 
@@ -86,7 +133,7 @@
 
 void CardBankStore::loadPresets() {
     std::lock_guard<std::mutex> lock(loadMutex);
-    for (const auto& load : kLoadOrder) {
+    for (const auto& load : kPresetFiles) {
         Slot& slot = slots[load.resource];
         // A filled slot is never loaded again: replacing its vector would leave dangling the
         // record pointers already handed out.
@@ -144,29 +191,21 @@
     const CardBankType type = getCardBankType(bank);
     if (!isPresetBank(type)) return nullptr;
     index = clampBankIndex(index, CardBankTables::kCombinationCount[bank]);
-    const CardBankStore::Bytes bytes = store->buffer(CardBankStore::kCombinations);
     const int64_t base = CardBankTables::kCombinationBase[bank];
     switch (type) {
     case kCardBankInstrumentCard:
         // Bank 3, index 10: base 300 gives record 310, at byte 310 * 206 = 63,860.
-        return recordAt(bytes, (base + index) * int64_t(CardBankStore::kCombinationHeadSize),
-                        CardBankStore::kCombinationHeadSize);
+        return recordAt(*store, kCardCombinations, base + index);
     case kCardBankCollection:
         // The full records follow the 1,350 heads of banks 0-20 (1,350 * 206 = 278,100). Index 2
         // starts at 278,100 + 2 * 15,158 = 308,416.
-        return recordAt(bytes,
-                        int64_t(CardBankStore::kCollectionCombinationsOffset) +
-                            index * int64_t(CardBankStore::kCombinationRecordSize),
-                        CardBankStore::kCombinationRecordSize);
+        return recordAt(*store, kCollectionCombinations, index);
     default:
         // The base is made relative to the first later-model bank, because banks 22-25 have base
         // numbers but no records here. Bank 27, index 5: 1700 - 1600 + 5 = 105, at byte 1,036,000
         // + 105 * 206 = 1,057,630.
-        return recordAt(bytes,
-                        int64_t(CardBankStore::kLaterModelCombinationsOffset) +
-                            (base - CardBankTables::kCombinationBase[kFirstLaterModelBank] + index) *
-                                int64_t(CardBankStore::kCombinationHeadSize),
-                        CardBankStore::kCombinationHeadSize);
+        return recordAt(*store, kLaterModelCombinations,
+                        base - CardBankTables::kCombinationBase[kFirstLaterModelBank] + index);
     }
 }
 
@@ -175,31 +214,28 @@
     bank = clampCardBank(bank);
     const CardBankType type = getCardBankType(bank);
     if (!isPresetBank(type)) return nullptr;
-    const CardBankStore::Bytes bytes = store->buffer(CardBankStore::kPrograms);
     const int64_t base = CardBankTables::kProgramBase[bank];
-    constexpr int64_t compact = CardBankStore::kCompactProgramSize;
     switch (type) {
     case kCardBankInstrumentCard:
         index = clampBankIndex(index, CardBankTables::kProgramCount[bank]);
-        return recordAt(bytes, (base + index) * compact, CardBankStore::kCompactProgramSize);
+        return recordAt(*store, kCardPrograms, base + index);
     case kCardBankCollection:
-        index = clampBankIndex(index, 100);
-        return recordAt(bytes,
-                        int64_t(CardBankStore::kCollectionProgramsOffset) +
-                            index * int64_t(CardBankStore::kProgramRecordSize),
-                        CardBankStore::kProgramRecordSize);
-    default: {
+        index = clampBankIndex(index, int32_t(kCollectionPrograms.count));
+        return recordAt(*store, kCollectionPrograms, index);
+    default:
         // The later-model cards: index 0-99 the first hundred, 100 and more the
         // second hundred that only their combinations refer to.
         if (index < 0) index = 0;
-        // Bank 27, index 5 gives record 1750 + 750 + 5 = 2505; index 105 gives 3500 + 100 + 5 =
-        // 3605. kProgramCount plays no part, as its 20 for this bank is less than the hundred
-        // records stored.
-        const int64_t record = index < 100 ? base + CardBankStore::kLaterModelProgramShift + index
-                                           : CardBankStore::kLaterModelSecondHundred +
-                                                 int64_t(bank - kFirstLaterModelBank) * 100 + (index - 100);
-        return recordAt(bytes, record * compact, CardBankStore::kCompactProgramSize);
-    }
+        // Bank 27, index 5 gives 1750 + 750 + 5 = 2505 from the start of the file, which is record
+        // 105 of the first hundreds; index 105 gives record 100 + 5 = 105 of the second hundreds.
+        // kProgramCount plays no part, as its 20 for this bank is less than the hundred records
+        // stored.
+        if (index < kLaterModelBankRecords)
+            return recordAt(*store, kLaterModelPrograms,
+                            base + CardBankStore::kLaterModelProgramShift + index - kLaterModelFirstHundred);
+        return recordAt(*store, kLaterModelSecondPrograms,
+                        int64_t(bank - kFirstLaterModelBank) * kLaterModelBankRecords +
+                            (index - kLaterModelBankRecords));
     }
 }
 
@@ -213,9 +249,7 @@
     // Banks 22 and 23 take up 40 base numbers but have no kits in this file. Bank 26 therefore
     // starts at 139 - 40 = 99, right after the 15 kits of bank 21 that begin at 84.
     if (type == kCardBankLaterModelCard) record -= CardBankStore::kLaterModelDrumKitShift;
-    const CardBankStore::Bytes bytes = store->buffer(CardBankStore::kDrumKits);
-    return recordAt(bytes, record * int64_t(CardBankStore::kDrumKitRecordSize),
-                    CardBankStore::kDrumKitRecordSize);
+    return recordAt(*store, kAllDrumKits, record);
 }
 
 } // namespace zem
